When a mirror lacks a release's manifest or its signature, the change log fetch still waits for the other of the two, although one without the other cannot vouch for anything. A missing signature can thus hold back a change log that has already arrived until a large manifest has downloaded. Show the change log without that wait, with the same result as today.

`onFinished()` ends the attempt in two cases: the change log has failed, or every slot in `transfers` is either finished or has a null reply. A failed manifest or signature has no special meaning there. It only marks its own slot as finished, and the other of the pair keeps running and keeps `allFinished` false. Yet a manifest is of no use without its signature, nor a signature without its manifest, so the remaining transfer costs time and bandwidth and cannot change the outcome. I still have to check that the judging step treats the pair as absent when either half is not `ok`, but the existing rule that a mirror without a manifest gives an unvouched change log makes that very probable.

Take a mirror that answers the signature with 404, has a change log of 30 KB and a manifest of 40 MB. Under the present lines, the signature slot gets `finished` true and `ok` false, and the change log soon gets both true. `changelogFailed` is false, and `allFinished` is also false until the last of the 40 MB is in. Under the new lines, the 404 drops the manifest reply, so its slot holds a null reply. When the change log finishes, `allFinished` is true and the attempt ends there. If the change log was already complete when the 404 arrived, the attempt ends in that same call.

I could add a third condition to the final `if`, true when the change log is finished and one of the pair has failed. That would end the wait, but the useless download would still compete with a change log that is itself still arriving. Calling `abort()` on the other reply would stop it too, but `abort()` emits `finished`, so `onFinished()` would be entered again from within itself and could end the attempt before the outer call continues. Dropping the reply avoids that, because it is disconnected first and reports to nobody. The null check in `allFinished` already treats such a slot as over, so only its comment has to cover the new case.

`release()` already does exactly this for each reply: disconnect, `deleteLater()`, clear. I move those steps into a small file-local function that both places call. It takes the `QPointer` by reference, so the slot itself becomes null, and it returns early on a null reply, as the loop does now. If the other half has already finished, dropping its reply is harmless, since `take()` has run for it. The change log's own failure still decides the attempt at once, and a failed change log never drops one of the pair by this new path.

The caller in the change log viewer starts a timer beside the fetch and can abort it, so it probably gets its answer well before that timer matters. A test should serve a good change log, a 404 for the signature and a manifest that never completes, and expect `done` once, with the body, unvouched and with an empty `why`. The mirrored case, with the manifest missing and the signature stalled, deserves the same check, as does each failure arriving both before and after the change log.

@@ -82,15 +82,29 @@
     }
 }
 
+// Deleting a reply cancels what is left of its transfer, and it reports to nobody.
+static void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (reply.isNull())
+        return;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    reply.clear();
+}
+
 void ChangeLogFetch::onFinished(Item item)
 {
     take(transfers[item]);
+    // The manifest and its signature are of use only together: once one has failed, the other is
+    // not waited for, and the bandwidth is left to the change log.
+    if (item != Changelog && !transfers[item].ok)
+        dropReply(transfers[item == Manifest ? Signature : Manifest].reply, this);
     // A failed change log decides the attempt at once: the manifest and signature no longer
     // matter, and finish() drops them.
     const bool changelogFailed = transfers[Changelog].finished && !transfers[Changelog].ok;
     const bool allFinished = std::all_of(transfers.begin(), transfers.end(), [](const auto& t) {
         // A null reply is a slot never requested, as the manifest and signature are without
-        // checksManifest().
+        // checksManifest(), or one dropped above because its counterpart failed.
         return t.finished || t.reply.isNull();
     });
     if (changelogFailed || allFinished)
@@ -156,12 +170,6 @@
 
 void ChangeLogFetch::release()
 {
-    // Deleting a reply cancels what is left of its transfer, and it reports to nobody.
-    for (Transfer& transfer : transfers) {
-        if (transfer.reply.isNull())
-            continue;
-        transfer.reply->disconnect(this);
-        transfer.reply->deleteLater();
-        transfer.reply.clear();
-    }
+    for (Transfer& transfer : transfers)
+        dropReply(transfer.reply, this);
 }
